When a test in the timer suite fails, it often says too little. The program throws exceptions by pointer, so a failed factory request, a failed real-clock wait or a failed time stamp shows up as an unknown exception without its text. If taking the stamp throws, the changed time zone also stays in force for later tests. On a machine that does not know the zone name, the UTC test passes without proving anything. A wrong `wait(0)` hangs instead of failing. Please make these failures end cleanly and state their cause, keeping every current check.

The weakness in this suite lies in how its tests fail, not in what they check. The checks themselves are sensible, but several ways of going wrong end in a vague message, in a process that never finishes, or in a pass that means nothing. I want each of these to end as an ordinary failure that names its cause.

The first cause is the program's exception convention. Errors are thrown as pointers to newly allocated `ZENTException` objects, and the catcher owns them. GoogleTest can describe an exception derived from `std::exception`, but a thrown pointer is only an unknown C++ exception to it. When `createFromClassFactory` finds no entry for the timer, it throws a `ZENTExceptionClassFactoryInvalidClass`. Under the present line in the factory test, the reader learns that something unknown was thrown, the text is lost and the object leaks.

I therefore want a small function template, `completes`, that runs a callable, catches `ZENTException*`, takes ownership of the exception and returns a `testing::AssertionResult` carrying its text. With `ASSERT_TRUE` around it, the same missing entry reports `threw ZENTExceptionClassFactoryInvalidClass` as the reason. Catching the base pointer is enough, because the specific exceptions derive publicly from `ZENTException`. The text is UTF-16, so it goes through `ZENTString` and `toStdString`, which this file already uses for the stamp.

`EXPECT_NO_THROW` is the obvious alternative, but it does not help here. It would tell me that an exception of unknown type was thrown, which is about what I get today, and it would not delete the object. Repeating a try block in each test would work, but it would bury the line under test. I do not want `completes` to catch anything else: a `std::exception` already gets a proper description from GoogleTest, so it should pass through untouched.

In the factory test the pointer has to leave the lambda, so it goes into a local variable and then into `ZENTSmartPointer2`. The assertion must be fatal, because the following lines dereference the timer. If the request throws, the local variable is still null and nothing needs deleting. If it succeeds, the holder takes ownership straight after the assertion, so no timer can leak between the two.

The second cause is the handling of `TZ` in the stamp test. The variable is changed, `getTimeStamp` runs, and the old value is put back by plain statements afterwards. An exception from `getTimeStamp` skips those statements, and the rest of the process then runs fourteen hours ahead. A scope object, `ScopedTimeZone`, whose destructor restores the variable covers an exception, a fatal assertion and the normal end alike. It must keep the distinction between an unset `TZ` and an empty one, so the saved value is a `std::optional<std::string>`. It is still a copy, because `setenv` may invalidate the pointer from `getenv`.

The same test has a quieter problem. `Pacific/Kiritimati` is a name looked up in the time zone database, and a C library that does not find the name typically falls back to UTC without any error. On such a machine local time equals UTC, so a timer that wrongly stamped local time would still pass. The result of `setenv` is not looked at either, and a failure there would have the same effect.

I prefer the POSIX rule `LINT-14` to the database name. It means the same offset, UTC+14, and needs no installed data, so the test does not become dependent on the machine. Skipping the test when the zone is missing would be honest, but it would give up the check exactly where it could still be made. Even with the rule, I want the test to prove its own premise: the local hour for the `before` reading must equal the UTC hour plus 14, modulo 24. Otherwise it stops and says that `TZ` has no effect.

Take a `before` reading of 20:30 UTC. The local hour is then (20 + 14) % 24, which is 10, so the premise holds. If the timer stamped local time, `hour` would be 10, and the accepted values are 20 and 21. Today the failure prints the stamp but not the hour it was compared with. The new message gives the stamp and says that the UTC hour was 20. The pattern check also gains a description of the expected form, which matters most when the stamp is empty, because then today's message shows nothing at all.

The third cause is the frozen counter in the `wait(0)` test. Its own comment admits that a wait needing more than zero would spin forever, so the one regression this test exists to catch would appear as a hung run. I let the counter stand still for ten readings and then move by 1000 ticks per reading, which is one millisecond at this frequency. Suppose `wait` required more than zero elapsed units: the reset takes reading 1, readings 2 to 10 show nothing elapsed, and reading 11 shows one millisecond. The wait ends, and the check reports 11 against the expected 2. Throwing from the counter would also break the loop, but it would lose the reading count. The correct path needs two readings, so it never reaches the moving part.

The spin-wait test compares two `std::chrono` durations directly. C++17 has no stream operator for durations, so GoogleTest would probably print them as raw bytes. Comparing a whole count of microseconds with 2000 prints a usable number: a wait of 1500.7 microseconds appears as 1500. The truncation does not weaken the check, because a duration cut to whole microseconds reaches 2000 exactly when the full duration does. The wait itself also goes through `completes`, since a failing platform counter throws `ZENTExceptionTimerFail`.

All existing conditions remain: the type and the unit of the factory's timer, the two readings, the minimum wait, the stamp's pattern, its year and its hour. The only new requirements are on the environment, namely that `TZ` can be changed and takes effect. To confirm the failure paths, I would temporarily make `wait` demand more than zero, have `getTimeStamp` throw, and stamp local time. Each should give one readable failure, and the `getTimeStamp` case should leave `TZ` as it was before the test.

@@ -14,10 +14,55 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace {
+
+// Runs body and fails with the exception's text when it throws one of the program's exceptions.
+// Those are thrown as pointers, which GoogleTest reports only as unknown; the catcher deletes them.
+template <typename Body> ::testing::AssertionResult completes(const Body& body)
+{
+    try {
+        body();
+    } catch (ZENTException* exception) {
+        const std::unique_ptr<ZENTException> owned(exception);
+        const ZENTString wide(owned->getText());
+        std::string text;
+        wide.toStdString(text);
+        return ::testing::AssertionFailure() << "threw " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets TZ for the lifetime of a scope; the previous state returns however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_previous ? m_previous->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone removes the variable.
+    static void apply(const char* zone)
+    {
+        const int result = zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ could not be changed to " << (zone ? zone : "(unset)");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 // A counter at 1 MHz that the test moves by hand.
 struct FakeCounter {
@@ -34,7 +79,9 @@
 
 TEST(ZENTTimerMFC, TheFactoryMakesMillisecondTimers)
 {
-    ZENTSmartPointer2<ZENTTimer> timer(createFromClassFactory<ZENTTimer>(globalClassFactory));
+    ZENTTimer* made = nullptr;
+    ASSERT_TRUE(completes([&made] { made = createFromClassFactory<ZENTTimer>(globalClassFactory); }));
+    ZENTSmartPointer2<ZENTTimer> timer(made);
     EXPECT_NE(dynamic_cast<ZENTTimerMFC*>(timer.get()), nullptr);
     EXPECT_EQ(timer->unit, 0);
 }
@@ -77,57 +124,56 @@
     ZENTTimerMFC timer(
         0,
         [now, &readings] {
-            ++readings;
+            // The counter stands still for ten readings and then moves 1 ms at each, so that a
+            // wait needing more than zero ends with too many readings and does not spin forever.
+            if (++readings > 10) {
+                *now += 1000;
+            }
             return *now;
         },
         1000000);
-    // Readings taken by the constructor are dropped from the count. The counter stands still, so a
-    // wait needing more than zero would spin forever.
+    // Readings taken by the constructor are dropped from the count.
     readings = 0;
     timer.wait(0);
-    EXPECT_EQ(readings, 2); // the reset and one reading
+    EXPECT_EQ(readings, 2) << "wait(0) should read the counter for the reset and once more";
 }
 
 TEST(ZENTTimerMFC, WaitSpinsUntilTheDurationHasPassed)
 {
     ZENTTimerMFC timer(1);
     const auto start = std::chrono::steady_clock::now();
-    timer.wait(2000);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(2000));
+    ASSERT_TRUE(completes([&timer] { timer.wait(2000); }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Compared as a number, which a failure can print.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(waited).count(), 2000) << "microseconds waited";
 }
 
 TEST(ZENTTimerMFC, TheTimeStampIsUtcWhateverTheTimeZone)
 {
-    const char* previous = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer from getenv.
-    const std::string saved = previous ? previous : "";
-    ::setenv("TZ", "Pacific/Kiritimati", 1); // UTC+14
-    ::tzset();
+    // UTC+14, as a POSIX rule: an unknown zone name would silently mean UTC.
+    const ScopedTimeZone zone("LINT-14");
+    const std::time_t before = std::time(nullptr);
+    std::tm utc {};
+    ASSERT_NE(::gmtime_r(&before, &utc), nullptr);
+    std::tm local {};
+    ASSERT_NE(::localtime_r(&before, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, (utc.tm_hour + 14) % 24) << "TZ has no effect, so a local stamp could pass as UTC";
+
     ZENTTimerMFC timer(0);
     ZENTString stamp;
-    const std::time_t before = std::time(nullptr);
-    timer.getTimeStamp(stamp, 0);
-    // The zone is restored before the checks, since a failing ASSERT_TRUE leaves the test at once.
-    if (previous) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
-
+    ASSERT_TRUE(completes([&] { timer.getTimeStamp(stamp, 0); }));
     std::string text;
     stamp.toStdString(text);
     std::smatch parts;
     ASSERT_TRUE(
         std::regex_match(text, parts, std::regex(R"((\d\d)\.(\d\d)\.(\d{4})\.(\d\d)\.(\d\d)\.(\d\d)\.(\d{3}))")))
-        << text;
-    std::tm utc {};
-    ::gmtime_r(&before, &utc);
-    EXPECT_EQ(std::stoi(parts[3]), utc.tm_year + 1900);
+        << "stamp \"" << text << "\" is not of the form dd.mm.yyyy.hh.mm.ss.mmm";
+    EXPECT_EQ(std::stoi(parts[3]), utc.tm_year + 1900) << "stamp " << text;
     const int hour = std::stoi(parts[4]);
     // The next hour is accepted in case the hour turns between the two readings; a local stamp
     // would be 14 hours off.
-    EXPECT_TRUE(hour == utc.tm_hour || hour == (utc.tm_hour + 1) % 24) << text;
+    EXPECT_TRUE(hour == utc.tm_hour || hour == (utc.tm_hour + 1) % 24)
+        << "stamp " << text << ", but the UTC hour just before it was " << utc.tm_hour;
 }
 
 } // namespace
